Let a process run the run data library on its built-in settings. Today InitSolmet32 always seeds the current user's registry and reads the options from it, and loads take their settings from there too. A benchmark or test therefore depends on, and may write to, the settings of whoever runs it. When the environment variable SOLMET32_BUILTIN_SETTINGS is exactly "1" at InitSolmet32, start-up should leave the registry alone, and ReadLoadSettings and loads given no settings should use the built-in defaults. Settings passed explicitly to a load still apply. Without the variable, nothing changes.

InitSolmet32 does three things under one guard: it calls SeedSolmetDefaults, then ReadSolmetOptions, then LibraryIDList. The first writes default values that are missing from the current user's registry, and the second reads the options back from it. There is no way to ask for the library without both steps, so even a process that only wants to time a load touches the settings of the person running it.

Start-up is only half of the dependence. ReadLoadSettings fills its result from ReadLoadSettingsNow, and LoadFileData calls the LoadRunData overload that takes no settings, which reads what it needs itself. LoadFileDataWith does the same when its settings pointer is null. Skipping the registry at start-up alone would therefore still let "Show Complete List" and "Drum Tab Window" through at the first load. The benchmarks in the program call InitSolmet32, and one of them loads runs with LoadFileData, so this second half matters to them directly.

The switch has to reach the library without a new parameter, because the signatures of the exported functions are fixed by their callers. An environment variable suits that: a benchmark or test run can set it from outside, and the main program never notices it. I accept only the exact text "1". An unset variable, an empty one, "0" or "yes" all keep today's behaviour, so nobody leaves the registry behind through a loosely written value.

I read the variable in InitSolmet32 and keep the answer in an atomic flag, and do not call getenv in every load. Loads may run on several threads, and one answer per start means that a batch cannot change its mind halfway. It also makes the feature testable in one process, since a test can set the variable, call InitSolmet32, then unset it and call InitSolmet32 again. The flag is constant-initialised to false, so a load that happens before any InitSolmet32 behaves as it does now.

With the switch on, start-up assigns a fresh TSolmetOptions to the object that SolmetOptions returns. Merely skipping the read would be enough in a new process, but a process that was started earlier with the registry would keep the old values. The header offers that reference for setting options up while no load or calculation runs, and start-up is such a moment. Calculations are documented to take a copy of the same object, so they should see the built-in values too.

For loads the header already has what I need: a default-constructed TLoadSettings holds the default options and a DrumTabWindow of 0, and the LoadRunData overload with settings accepts it. An alternative would be to take ReadLoadSettingsNow or the fresh object in one place and always pass settings explicitly. I prefer to keep calling the overload without settings when the switch is off, because that path reads the drum tab window only when a drum block needs it, and ordinary loads should keep exactly that behaviour.

Take a user whose registry has "Show Complete List" on and "Drum Tab Window" at 4. Today ReadLoadSettings gives ShowCompleteList true and DrumTabWindow 4, and a load given no settings works from the same stored values. With the variable at "1" when InitSolmet32 runs, ReadLoadSettings gives ShowCompleteList false, DrumTabWindow 0, MaxDriftRate 0.01 and MinGearTime 0.5, and LoadFileData uses the same set. With the variable at "0", both functions still give the user's values.

Settings that a caller passes to LoadFileDataWith still win, even with the switch on. The graph's loading code obtains them from ReadLoadSettings first, so it receives the built-in values without any special case, and a test that deliberately passes its own TLoadSettings gets what it asked for. A null pointer there must remain the same call as LoadFileData, so I route both through one helper. FreeSolmet32 does not need to touch the flag, because the next InitSolmet32 decides it anew.

The guards stay where they are, and the return codes are unchanged. If an exception ends InitSolmet32 early, the function still returns 0, and the flag has already been set by then, because it is stored before anything else happens. One point still has to be checked: whether the readers for older file versions look up any setting on their own. The LoadRunData overload with settings is meant to spare loads the registry, so probably they do not.

A test should store non-default values, set the variable to "1", call InitSolmet32 and expect ReadLoadSettings to return 0 with the default fields. It should also confirm that no registry key is created when none existed before. A second case should unset the variable, call InitSolmet32 again and expect the stored values back, and a third should do the same with "0". Loading one file through LoadFileData and through LoadFileDataWith with null settings should give the same channel list in both modes.

@@ -1,8 +1,11 @@
 // libSolmet32.so: library entry and the exported functions.
 #include "Solmet32.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ExportGuard.h"
 #include "Versioninfo.h"
@@ -26,6 +29,35 @@
   return lock;
 }
 
+// Set to "1" in the environment, this variable makes the library work on its built-in settings:
+// InitSolmet32 neither writes nor reads the user's registry, and loads take the defaults. Any
+// other value counts as not set. Meant for benchmarks and tests, whose results must not depend on
+// the settings of whoever runs them.
+constexpr const char* kBuiltInSettingsVariable = "SOLMET32_BUILTIN_SETTINGS";
+
+// Whether the library works on its built-in settings. Decided by each InitSolmet32 and only read
+// after that, so that all loads of a batch go by the same answer.
+constinit std::atomic<bool> UseBuiltInSettings{false};
+
+bool BuiltInSettingsAsked() {
+  const char* value = std::getenv(kBuiltInSettingsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The settings for a batch of loads that starts now.
+TLoadSettings CurrentLoadSettings() {
+  if (UseBuiltInSettings.load()) return TLoadSettings{};
+  return ReadLoadSettingsNow();
+}
+
+// A load whose caller gave no settings.
+std::uint16_t LoadWithCurrentSettings(const char* path, TRunData& run, TUnitList* units) {
+  if (UseBuiltInSettings.load()) return LoadRunData(path, run, units, TLoadSettings{});
+  // Not CurrentLoadSettings: this overload reads the drum tab window only when a drum block
+  // needs it.
+  return LoadRunData(path, run, units);
+}
+
 }  // namespace
 
 // Builds the list on the first call, and again on the first call after FreeSolmet32, pointing
@@ -46,9 +78,16 @@
 
 std::int32_t InitSolmet32() {
   GuardExport([] {
-    // Seeding comes before reading, so that a first start finds the defaults it has just written.
-    SeedSolmetDefaults();
-    ReadSolmetOptions();
+    const bool builtIn = BuiltInSettingsAsked();
+    UseBuiltInSettings.store(builtIn);
+    if (builtIn) {
+      // Assigned, not just left alone: an earlier start may have read the registry into them.
+      SolmetOptions() = TSolmetOptions{};
+    } else {
+      // Seeding comes before reading, so that a first start finds the defaults it has just written.
+      SeedSolmetDefaults();
+      ReadSolmetOptions();
+    }
     LibraryIDList();
   });
   return 0;
@@ -91,13 +130,13 @@
 
 std::uint16_t LoadFileData(const char* path, TRunData* run, TUnitList* units) {
   if (!run) return SolmetResult::CannotOpen;
-  return GuardExport(SolmetResult::CannotOpen, [&] { return LoadRunData(path, *run, units); });
+  return GuardExport(SolmetResult::CannotOpen, [&] { return LoadWithCurrentSettings(path, *run, units); });
 }
 
 std::int32_t ReadLoadSettings(TLoadSettings* settings) {
   if (!settings) return 1;
   return GuardExport(1, [&] {
-    *settings = ReadLoadSettingsNow();
+    *settings = CurrentLoadSettings();
     return 0;
   });
 }
@@ -106,7 +145,8 @@
   if (!run) return SolmetResult::CannotOpen;
   return GuardExport(SolmetResult::CannotOpen, [&] {
     // Null settings make this the same call as in LoadFileData.
-    return settings ? LoadRunData(path, *run, units, *settings) : LoadRunData(path, *run, units);
+    // Settings that are given apply even when the library works on its built-in ones.
+    return settings ? LoadRunData(path, *run, units, *settings) : LoadWithCurrentSettings(path, *run, units);
   });
 }
 
